Links in a report often end in the wrong place. An address that ends in a bracket pair of its own, such as https://www.example.org/wiki/Mercury_(planet), loses the closing bracket and opens the wrong page. In other texts the link runs on too far: past a non-breaking space or a Shift+Enter line break, or past typographic quotation marks or an ellipsis that belong to the sentence. A link should cover just the address, so that the user opens the page that was meant. A bracket around an address should still stay outside the link.

Two steps decide where a link ends. The pattern in addressPattern() takes everything up to a stop character, and withoutTrailingPunctuation then chops characters off the end for as long as the last one is in a fixed set. Both steps make mistakes: the first can run too far, and the second can chop too much.

The chopping is the more visible fault. The set contains ")", "]" and "}", and the loop never asks whether the address opened that bracket itself. For "https://www.example.org/wiki/Mercury_(planet)" the pattern captures all 45 characters, the loop drops the final ")", and the link is the 44-character address ending in "Mercury_(planet". That is a different page. An address with a bracketed IPv6 host and nothing after it, such as "http://[::1]", loses its "]" in the same way, which probably leaves a URL that is not valid and therefore no link at all.

The overrun comes from the character class [^\s<>"]. Without UseUnicodePropertiesOption, \s in QRegularExpression matches only ASCII blanks. A QTextEdit stores Shift+Enter as U+2028 inside the same block, and pasted text often carries U+00A0, so neither of them stops the match. With "http://www.example.com/a", then U+2028, then "next", the match is 29 characters long, and the second line becomes part of the address. The comment above the pattern promises that an address runs to the next blank, so the code falls short of its own description.

Quotation marks have the same gap. The class stops at the straight double quote but not at its typographic forms, so an address between “ and ” takes the closing mark with it. The set of trailing punctuation also knows the straight apostrophe but not ’, and the full stop but not the one-character ellipsis.

For the blanks I add \p{Z} to the class, which covers the Unicode separators, including U+00A0, U+2028 and U+3000. Switching on UseUnicodePropertiesOption looks simpler, but it would also widen the \w in the lookbehind. Chinese or Japanese text is commonly written straight up against an address without a space, and such an address would then stop being a link. Changing only the class leaves the rule for where an address may start as it is.

The typographic double quotes and the guillemets go into the class next to the straight double quote, because they play the same part in a text. The price is that an address containing such a mark unescaped now ends at the mark. I accept that, since an address is normally copied with these characters percent-encoded, and the straight quote is already treated this way. The ’ character is different: it also serves as an apostrophe and can stand inside a path. It therefore joins the trailing punctuation only, as does the ellipsis.

For the brackets, the question is whether a closing bracket has its partner inside the address. The obvious repair is to keep the chopping loop and look backwards for the partner each time a bracket is last. However, that search could cover the whole address again for each bracket, and the highlighter works out the links again whenever a block changes. A long pasted run of brackets would then cost quadratic time. Comparing the totals of opening and closing brackets is also weaker, because it ignores order: in "a)b(c)" the last bracket is paired, yet the totals say that one closing bracket is spare.

A single pass from the front avoids both problems. OpenBrackets counts the open brackets of each kind, and its take() returns false for a closing bracket that has nothing to close. addressLength remembers the position after the last character that belongs to the address, meaning one that is neither an unpaired closing bracket nor sentence punctuation. Whatever follows that position is dropped. Punctuation in the middle stays, because a later character that belongs moves the end past it.

With the new lines "https://www.example.org/wiki/Mercury_(planet)" keeps all 45 characters. In "(see https://www.example.org/wiki/Mercury_(planet))." the match also takes the outer ")" and the full stop. The first ")" closes the bracket of the address, the second finds none open, and the full stop is punctuation, so the link again has 45 characters. Under the present loop the same sentence gives 44. The U+2028 example now stops after 24 characters, right behind "/a".

For an address that contains no opening bracket, typographic mark or Unicode separator, the result is the same as before: every closing bracket is then unpaired, and the other trailing characters are still in the set. So "(www.example.com)" still yields the bare address. An unpaired closing bracket in the middle of an address also stays, provided that something belonging to the address follows it. I do not want to cut there, because nothing shows that the address ends at that point. An opening bracket that is never closed remains part of the address, as it does today.

In linksIn only the way the address is obtained has to change. The maximumLinkLength check still measures the address after the ending has been settled, so a kept bracket counts towards that limit. The highlighting and the click both depend on the links found here, so the underline and the address handed to the browser should stay in agreement. The public signatures do not change, and ReportLinksTest can keep calling linksIn with a text and comparing the URLs.

Tests should pin down an address ending in its own bracket pair, both alone and inside an outer bracket followed by a full stop. They should also cover an address followed by U+00A0 and by U+2028, one between “ and ”, one between guillemets, and one followed by ’ or an ellipsis. Two addresses separated only by U+2028 should give two links. It is worth checking start and length as well as the URL, because the underline is drawn from those two values.

@@ -10,25 +10,74 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <array>
+
 namespace {
 
-// An address starts with a scheme the browser may have or with "www.", and runs to the next blank. It must not
-// continue another word or scheme ("javascript:http://..." or "file://www..." are not links).
+// An address starts with a scheme the browser may have or with "www.", and runs to the next blank, angle bracket or
+// double quotation mark, straight or typographic. It must not continue another word or scheme
+// ("javascript:http://..." or "file://www..." are not links).
+// \s knows the ASCII blanks only; \p{Z} adds the no-break space and the line separator that Shift+Enter puts into a
+// block. The marks given by number are the typographic double quotes and the guillemets.
 const QRegularExpression& addressPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"((?<![\w.@/:\\-])(?:https?://|www\.)[^\s<>"]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w.@/:\\-])(?:https?://|www\.)[^\s\p{Z}<>"\x{201C}-\x{201E}\x{AB}\x{BB}]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Punctuation that ends a sentence rather than the address: "see www.example.com."
-QString withoutTrailingPunctuation(QString address)
+// The brackets still open while an address is read from its start. Each kind is counted for itself, so a stray
+// bracket of one kind does not upset the others.
+class OpenBrackets
 {
-    static const QString punctuation = QStringLiteral(".,;:!?'\")]}");
-    while (!address.isEmpty() && punctuation.contains(address.back())) {
-        address.chop(1);
+public:
+    // Takes the next character. False for a closing bracket that was not opened in the address: it belongs to the
+    // text around the address, as in "(see www.example.com)".
+    bool take(QChar character)
+    {
+        for (Kind& kind : m_kinds) {
+            if (character == kind.opening) {
+                ++kind.open;
+                return true;
+            }
+            if (character == kind.closing) {
+                if (kind.open == 0) {
+                    return false;
+                }
+                --kind.open;
+                return true;
+            }
+        }
+        return true;
     }
-    return address;
+
+private:
+    struct Kind
+    {
+        QChar opening;
+        QChar closing;
+        int open;
+    };
+
+    std::array<Kind, 3> m_kinds{{{u'(', u')', 0}, {u'[', u']', 0}, {u'{', u'}', 0}}};
+};
+
+// How many characters of a match are the address. What trails it is left out: punctuation that ends a sentence or a
+// quotation ("see www.example.com.") and closing brackets without a partner in the address. One pass from the start
+// is enough, so a long run of brackets costs no more than other text.
+qsizetype addressLength(QStringView match)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'\"\u2019\u2026");
+    OpenBrackets brackets;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const QChar character = match.at(i);
+        if (brackets.take(character) && !punctuation.contains(character)) {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // Only http and https with a host ever reach the browser.
@@ -87,7 +136,7 @@
     QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString address = withoutTrailingPunctuation(match.captured());
+        const QString address = match.captured().left(addressLength(match.capturedView()));
         if (address.size() > maximumLinkLength) {
             continue;
         }
